PHP writes a protected or private object member under a key wrapped in zero bytes, with a star or the declaring class in front of the name. Looking up such a member by its name, in one array or across the whole tree, therefore finds nothing unless the caller spells out the zero bytes. Let both lookups find these members by plain name, and a private member also as Class::name, since two classes may each declare the same name. A key that matches exactly as written must still win, and the serialized text must not change.

Both lookups by name go through a hash of keys exactly as they are stored. `TSArray::Item` returns `FValueArrayKeyName.value(AKeyName, nullptr)`, and `TSerializePHP::GetAbsoluteItem` does the same with `fAbsoluteKeyMap`. The entries come from `item->KeyName()`, which is the text of the key value. For an ordinary array key or a public object member, that text is the name a caller has in mind, so a direct hash lookup is enough.

Protected and private members are different, because PHP does not store them under the bare name. A protected member `id` has the key zero byte, star, zero byte, `id`. A private one has the declaring class in place of the star. The reader most likely carries those zero characters into the key text, since it cuts strings by length, so `KeyName()` returns the wrapped form and the bare name is absent from both hashes.

Take an array whose entry `u` is an object of class `User` with one protected member, written as `s:5:` with zero byte, star, zero byte and `id`, and the value `i:7;`. Under the present lines `GetAbsoluteItem` with `id` returns null, and so does `Item` with `id` on the children of that object. Only a caller who builds the five-character key by hand gets the item. With the new lines both calls return the item whose value is 7.

The decoding of a wrapped key belongs in one place, so I add `HiddenMemberNames` to the anonymous namespace. It takes a key and returns the further names under which the item can be asked for. For a key that does not begin with a zero character the list is empty, so ordinary keys gain no second name. For a protected member it holds the bare name, and for a private member the bare name followed by the class and name joined with `::`.

The qualified form is there because a bare name can be ambiguous in a way that is normal in PHP. A class `Base` and its subclass `Child` may each declare a private `id`, and the object then carries both, under keys of 8 and 9 bytes. With the `Base` member first, `Item` with `id` gives that one, while `Child::id` gives the other. Without the qualified form the second member would still need its zero bytes typed out.

I considered letting the bare name prefer the class of the object itself. `TSArray` holds the members but not the class name, which sits in the value that owns the array, so `Item` could not apply that rule while the lookup over the tree could. Two lookups that disagree about the same object would be worse than a simple rule. The first match wins in both, and the qualified name settles the rest.

The shape of the key needs a careful test. The second zero character is searched from index 1. A result of -1 means there is none, and 1 means the part between the two zeros is empty, so anything below 2 is rejected. A key that ends right at the second zero has no member name and is rejected too. For the protected `id` the second zero is at index 2, the owner is one character long, and the name starts at index 3.

For `Item`, the obvious alternative is to enter the extra names into `FValueArrayKeyName` when `AddItem` runs. That goes wrong when a hidden `id` is added first and a plain `id` follows: the `contains` test would find the name taken and skip the plain key, which today is found. Fixing that means deciding whether an existing entry is only a substitute, and since a key can be changed after it is added, that decision cannot be read reliably from the item.

So `AddItem` keeps its logic, and `Item` tries the hash first. Only when the hash has nothing does it walk `FValueArray` and compare the names from `HiddenMemberNames`. A successful exact lookup returns the same item as before. A miss now costs one pass over the items, and for ordinary keys each step is little more than a look at the first character. Settings cells are probably small enough for that not to matter.

This walk reads the key as it is at the moment of the call, whereas the hash entry is taken when the item is added. A key renamed later is therefore found by its new hidden name but still not by its new exact name. I leave the second half as it is, because callers may depend on it, and I say so in the comment in `AddItem` rather than let the two rules look identical.

The lookup over the whole tree needs another approach. `FAbsoluteList` holds plain pointers, and it can be out of date between a change to the tree and the next `RebuildAbsoluteList`. Today a name that is missing from `fAbsoluteKeyMap` returns null without touching any item. A walk over the list on a miss would dereference those pointers, perhaps after their items are gone, so it would turn a harmless null into an invalid access.

The rebuild is the safe moment, because the list has just been filled from the live tree. After `visit` has entered every exact key, a second pass over `FAbsoluteList` enters the hidden names that are still free. Doing this after the visit, rather than inside it, is what gives exact keys priority over the whole tree. If a protected `id` sits inside the first entry and a plain `id` comes later at the top, the plain one is returned, as it is now. Among hidden members the first in depth-first order wins.

None of this touches the stored keys, so the text written back keeps its zero bytes and its lengths. The absolute list gets no additional entries either, since the second pass only fills the map. What a caller does notice is that some names which gave null now give an item. Code that uses a null result to decide whether to add a member could see that difference, but finding the existing member is the answer such code should want.

A test should read the `User` example and expect 7 through both lookups, and then compare the written text with the input. It should also cover `Base` and `Child` with the same private name, a plain key placed after a hidden one of the same name, and a key with only one zero character, whose bare name must still give null. The test strings have to be built with an explicit length or as `QStringLiteral`, because a conversion from a C string stops at the first zero byte.

@@ -5,10 +5,16 @@
  * Writing recurses through the same tree and computes lengths and counts afresh. The tree owns its
  * items, while the list and maps hold plain pointers into it, so the list must be rebuilt when
  * items are added or removed.
+ * PHP wraps the names of protected and private object members in zero bytes. Such keys are kept and
+ * written as they are, but the lookups also find them by the plain name and, when private, by
+ * "Class::name".
  */
 #include "sqltools/SerializePHP.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace tb {
 
@@ -35,6 +41,30 @@
     return 'N';
 }
 
+// The further names of a protected or private object member, whose key PHP writes as
+// "\0*\0name" or "\0Class\0name": the plain name and, for a private member, "Class::name" too.
+// Empty for every other key, so an ordinary key is found only as it is written.
+QStringList HiddenMemberNames(const QString& AKeyName)
+{
+    const QChar zero(QChar::Null);
+    if (!AKeyName.startsWith(zero))
+        return {};
+    const qsizetype end = AKeyName.indexOf(zero, 1);
+    // Below 2 there is no second zero (-1) or nothing between the two (1). A key that stops at the
+    // second zero has no member name.
+    if (end < 2 || end + 1 == AKeyName.size())
+        return {};
+    const QString owner = AKeyName.mid(1, end - 1);
+    const QString name = AKeyName.mid(end + 1);
+    // The star stands for "protected" and is not a class, so there is nothing to qualify with.
+    if (owner == QLatin1String("*"))
+        return {name};
+    // A class and its parent may each have a private member of the same name in one object; the
+    // qualified name tells them apart.
+    const QString qualified = owner + QLatin1String("::") + name;
+    return {name, qualified};
+}
+
 // Reads the notation from bytes; every fault throws ESerializeFormat.
 class TSerializeReader {
 public:
@@ -331,7 +361,9 @@
     TSArrayItem* item = FValueArray.back().get();
     // A repeated key is still stored, counted and written, but lookup keeps finding the first
     // item. Names are compared as text, so integer 5 and string "5" share one entry. The name is
-    // taken now; changing the key later does not move the entry.
+    // taken now; changing the key later does not move the entry. The further names of hidden
+    // object members are not entered here, where they could take the place of an exact key that is
+    // added later; Item() works them out from the current keys.
     if (!FValueArrayKeyName.contains(item->KeyName()))
         FValueArrayKeyName.insert(item->KeyName(), item);
     return item;
@@ -346,7 +378,16 @@
 
 TSArrayItem* TSArray::Item(const QString& AKeyName) const
 {
-    return FValueArrayKeyName.value(AKeyName, nullptr);
+    // The key exactly as written always wins, wherever it stands in the array.
+    if (TSArrayItem* exact = FValueArrayKeyName.value(AKeyName, nullptr))
+        return exact;
+    // Otherwise the name may be that of a protected or private member. The first match is taken,
+    // so of two private members with one plain name the later needs its "Class::name".
+    for (const auto& item : FValueArray) {
+        if (HiddenMemberNames(item->KeyName()).contains(AKeyName))
+            return item.get();
+    }
+    return nullptr;
 }
 
 QByteArray TSArray::SerializeValue() const
@@ -409,6 +450,16 @@
     };
     if (FRoot)
         visit(*FRoot, visit);
+    // The further names of protected and private members come in a second pass, when every exact
+    // key of the whole tree is already in the map: they only fill names that are still free. Among
+    // themselves the first in depth-first order wins again.
+    for (TSArrayItem* item : std::as_const(FAbsoluteList)) {
+        const QStringList names = HiddenMemberNames(item->KeyName());
+        for (const QString& name : names) {
+            if (!fAbsoluteKeyMap.contains(name))
+                fAbsoluteKeyMap.insert(name, item);
+        }
+    }
 }
 
 TSArrayItem* TSerializePHP::GetAbsoluteItemIndex(int AIndex) const
@@ -418,6 +469,8 @@
 
 TSArrayItem* TSerializePHP::GetAbsoluteItem(const QString& AKeyName) const
 {
+    // The map already holds the further names of hidden members. The list is not searched on a
+    // miss, because its pointers may be out of date until the next rebuild.
     return fAbsoluteKeyMap.value(AKeyName, nullptr);
 }
 
